When the launcher under test exits before a window named Avensa is found, the test helper that runs it keeps polling for that window until all its tries are used up. This adds about ten seconds to a run whose launcher is already gone, and distorts any time measured around it. The helper should stop waiting soon after the launcher ends and still return its exit code, with a test that pins this down.

The script in `Run` starts the launcher in the background, stores its process id in `$pid`, and then polls with `xdotool search --name Avensa`. The loop has only two ways out: the search succeeds, or `seq 100` is exhausted. It never looks at `$pid`. A launcher that fails at startup, or that finishes its work before a search happens to catch its window, therefore costs 100 sleeps of 0.1 s, plus the time of 100 searches, before the script reaches `wait $pid`.

This matters most for a launcher that is meant to end quickly, which is what `CloseAfterLaunchEndsAtOnceEvenWithoutASoundDevice` is about by its name. If its window comes and goes between two searches, the duration of `Run` is mostly the polling loop and says little about the launcher. Any time limit around such a call probably has much less slack than it appears to have, and a slow machine could exceed it although the launcher behaved correctly.

I add a `kill -0 $pid` check to the loop, after the search and before the sleep, and break when the process no longer exists. Reducing the number of tries would also shorten the wait, but it would take time away from a launcher that is merely slow to show its window. Skipping the loop when `during` is empty would leave the delay in place for runs that take a screenshot. An exited child can still answer `kill -0` until the shell reaps it, but the shell does that while it waits for its foreground commands, so at worst the loop goes round once or twice more. The later `wait $pid` still yields the exit status, because the shell remembers it for a background child that it has reaped.

Take a launcher that exits with status 3 immediately. Under the present lines the script searches 100 times, sleeps for at least 10 s in total, and only then returns 3. With the check it leaves the loop after the first few tries and returns the same 3. For a launcher whose window appears on the fifth search, nothing changes: the process is alive during the first four tries, and the fifth search breaks the loop as before. The shell lines in `during` still run after the loop however it ends, so the comment on `Run`, which promises that the window is up by then, has to state the other cases too.

The test should not depend on how fast the real launcher is, so I put a small shell script in its place at `cd/menu/avensa`. It writes one line to standard error and exits with 3. The test expects that status, expects the line from `LauncherErrors`, and requires the run to take less than 10000 ms. The old loop cannot meet that limit, since its sleeps alone add up to that much, while the new one leaves most of it for starting the X server.

@@ -47,13 +47,17 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
     // Runs the launcher on a 640 × 480 screen with a black root window; `during` runs in the
-    // shell once the window is up. Returns the launcher's exit code, or -1 when it hung.
+    // shell once the window is up, the launcher has ended without one being found, or the
+    // tries are used up. Returns the launcher's exit code, or -1 when it hung.
     int Run(const QString& during, int timeoutMs = 30000) {
         const QString script =
             QStringLiteral("export CARVELLE_DRY_RUN=\"%1\"\n"
                            "\"%2\" 2>\"%4\" & pid=$!\n"
-                           "for i in $(seq 100); do xdotool search --name Avensa >/dev/null "
-                           "2>&1 && break; sleep 0.1; done\n"
+                           "for i in $(seq 100); do\n"
+                           "  xdotool search --name Avensa >/dev/null 2>&1 && break\n"
+                           "  kill -0 $pid 2>/dev/null || break\n"
+                           "  sleep 0.1\n"
+                           "done\n"
                            "%3\n"
                            "wait $pid\n")
                 .arg(Path(QStringLiteral("dry.txt")), Path(QStringLiteral("cd/menu/avensa")),
@@ -188,6 +192,19 @@
     EXPECT_EQ(fields[4], QStringLiteral("1"));
 }
 
+TEST_F(AvensaLauncherTest, RunStopsWaitingForAWindowOnceTheLauncherHasEnded) {
+    // A script in the launcher's place that ends at once and never shows a window.
+    Write(QStringLiteral("cd/menu/avensa"), "#!/bin/sh\necho 'no window' >&2\nexit 3\n");
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("cd/menu/avensa")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(Run(QString(), 20000), 3) << LauncherErrors();
+    EXPECT_LT(elapsed.elapsed(), 10000) << "the full wait for a window alone takes this long";
+    EXPECT_EQ(LauncherErrors(), "no window\n");
+}
+
 TEST_F(AvensaLauncherTest, CloseAfterLaunchEndsAtOnceEvenWithoutASoundDevice) {
     // A second of silence to wait for at the end; with no sound server the wait must still end.
     QByteArray wave("RIFF");
